The per-sector path of the CD-ROM guest driver writes the drive's index register five times for each sector, although the bank needs to change only twice. The other writes select a bank that is already selected or that nothing uses before the next switch, and each costs an access on the drive's byte-wide bus.

Please bring the sector path down to the two index writes it needs. Each drive register must still be accessed under the same index as today, in the same order. The recorded interrupt kinds, the return codes and the index value left at exit must stay the same.

The sector loop calls `wait_irq`, then `pull_sector`, then `acknowledge`, and each of these functions manages `CD_INDEX` as if it knew nothing about the other two. `wait_irq` writes 1 to read the interrupt kind from `CD_PORT3`, then 0 before it drains the response. `pull_sector` writes 0 again before it sets the data request. `acknowledge` writes 1 to clear the interrupt and then 0 to put the index back. That is five writes per sector, and they are volatile stores to a device register, so the compiler must perform every one of them.

For a sector that arrives normally, the index values written today are 1, 0, 0, 1, 0. The third write repeats the second. The fifth selects bank 0, but the next drive register that the loop touches is `CD_PORT3` under bank 1, so the following `wait_irq` immediately undoes it. Only two switches do useful work: one from the interrupt bank to the data bank once the kind is known, and one back again for the acknowledgement.

The waste comes from a missing agreement about where the index rests. If it rests at 1 between interrupts, `wait_irq` can read the kind straight away, move the index to 0 for the response and leave it there. `pull_sector` then already has the bank it needs for `CD_PORT3 = REQUEST_DATA`, and `acknowledge` moves the index to 1 and stays. The same sector then produces just 0, 1. I name the two values `INDEX_DATA` and `INDEX_IRQ`, because the functions now depend on each other's exit state and bare digits would hide that.

`command` has to honour the same agreement. It still begins by selecting bank 0 for its parameters and the opcode, but it must now select bank 1 before it calls `wait_irq`, since `wait_irq` no longer does so itself. For a command that is answered, the writes today are 0, 1, 0, 1, 0, and afterwards they are 0, 1, 0, 1. The saving there is a single write, which is fine because the sector loop is the hot path. Forgetting this switch would be the easiest mistake to make: `wait_irq` would read `CD_PORT3` under the wrong bank and record a wrong kind.

One alternative is to remember the last index in a variable and skip a write when the value matches. That needs no agreement between the functions, but it adds a load and a compare to each switch. It also would not remove the restore to 0 at the end of `acknowledge`, because that write really does change the value. The call order here is short and fixed, so a documented resting value is both simpler and cheaper.

Another tempting change is to acknowledge the interrupt before the sector is pulled, so that the drive can deliver its next one sooner. I leave that order alone. It would change when the drive sees the acknowledgement relative to the data request, and this fixture probably exists to exercise just that sequence. Dropping redundant bank selections leaves the kind read, the response drain, the request and the acknowledgement in their present order, each under the bank it uses now.

The timeout path needs a check, because `wait_irq` returns 0 there before it touches the index. With the new resting value the index is then still 1. If the caller is `command`, `acknowledge` writes 1 once more, which is redundant but harmless, and the interrupt is cleared under the right bank as before. If the caller is the sector loop, the function returns 2 without touching the drive again. `pull_sector` is reached only when `wait_irq` returned 1, so it always starts with the index at 0.

The exit state is the remaining difference. Today the index is 0 whenever `main` returns, whichever return is taken. Under the new agreement it would be 1 after a successful run and after some failures. Whatever runs next may rely on the old value, so I keep it: the present body becomes `read_file`, and `main` calls it, writes `INDEX_DATA` and passes the result on. One write per run covers every return, and the codes, including 0x600D, are handed through untouched.

The comments need attention too. The one above `wait_irq` says that the function acknowledges the interrupt, but the callers do that through `acknowledge`. Since callers now depend on what `wait_irq` expects and leaves behind, that comment should state the index on entry and on return. The opening comment should explain the resting value, so that a later helper does not bring the defensive writes back.

The host test should need no change, as the sector data, `cd_kinds`, `cd_timeouts` and the result are produced as before. If the emulator can record register writes, a useful extra check is that a sector yields exactly the index writes 0 and 1. A second one is that the index is 0 after `main` returns, both on success and after a timeout.

@@ -2,7 +2,10 @@
    to the file's first sector (cd_file_lba, set by the host test), starts a double-speed read and,
    for every data-ready interrupt, opens the data request and pulls the sector into RAM through DMA
    channel 3, then pauses the drive. It polls I_STAT for interrupt 2 and acknowledges each interrupt
-   in the drive and in I_STAT. */
+   in the drive and in I_STAT.
+   Every write to the index register is an access on the drive's byte-wide bus, so the normal path
+   writes it only where the bank has to change. It rests at INDEX_IRQ between interrupts; wait_irq
+   moves it to INDEX_DATA for the response and the data request, and acknowledge moves it back. */
 #define CD_INDEX (*(volatile unsigned char *)0x1F801800)
 #define CD_PORT1 (*(volatile unsigned char *)0x1F801801)
 #define CD_PORT2 (*(volatile unsigned char *)0x1F801802)
@@ -18,6 +21,8 @@
 #define CHCR_START_TO_RAM 0x11000000
 #define CHCR_BUSY 0x01000000
 #define BCR_ONE_SECTOR 0x00010200 /* one block of 512 words */
+#define INDEX_DATA 0 /* parameters, command, response and data request */
+#define INDEX_IRQ 1 /* interrupt kind and its acknowledgement */
 #define REQUEST_DATA 0x80
 #define ACK_ALL 0x1F
 #define MODE_DOUBLE_SPEED 0x80
@@ -39,7 +44,8 @@
 
 static unsigned char bcd(unsigned int v) { return (unsigned char)((v / 10) * 16 + v % 10); }
 
-/* Waits for the drive's interrupt, notes its kind, drains the response and acknowledges it. */
+/* Waits for the drive's interrupt, notes its kind and drains the response; the caller acknowledges
+   it. Expects the index at INDEX_IRQ and leaves it at INDEX_DATA, or untouched after a timeout. */
 static unsigned int wait_irq(void)
 {
     unsigned int kind;
@@ -49,9 +55,8 @@
             ++cd_timeouts;
             return 0;
         }
-    CD_INDEX = 1;
     kind = CD_PORT3 & 7;
-    CD_INDEX = 0;
+    CD_INDEX = INDEX_DATA;
     while (CD_INDEX & 0x20)
         (void)CD_PORT1;
     if (cd_kind_count < sizeof cd_kinds)
@@ -59,11 +64,11 @@
     return kind;
 }
 
+/* Clears the interrupt and leaves the index at INDEX_IRQ, ready for the next wait_irq. */
 static void acknowledge(void)
 {
-    CD_INDEX = 1;
+    CD_INDEX = INDEX_IRQ;
     CD_PORT3 = ACK_ALL;
-    CD_INDEX = 0;
     I_STAT = ~IRQ_CDROM;
 }
 
@@ -71,19 +76,20 @@
 {
     unsigned int kind;
     int i;
-    CD_INDEX = 0;
+    CD_INDEX = INDEX_DATA;
     for (i = 0; i < count; ++i)
         CD_PORT2 = params[i];
     CD_PORT1 = op;
+    CD_INDEX = INDEX_IRQ;
     kind = wait_irq();
     acknowledge();
     return kind;
 }
 
+/* Runs between wait_irq and acknowledge, so the index is already at INDEX_DATA. */
 static void pull_sector(unsigned char *dest)
 {
     int n;
-    CD_INDEX = 0;
     CD_PORT3 = REQUEST_DATA;
     DMA3_MADR = (unsigned int)dest;
     DMA3_BCR = BCR_ONE_SECTOR;
@@ -96,7 +102,8 @@
     CD_PORT3 = 0;
 }
 
-int main(void)
+/* Reads the file's sectors into cd_buffer; the index may be left at either value. */
+static int read_file(void)
 {
     unsigned char mode = MODE_DOUBLE_SPEED;
     unsigned char loc[3];
@@ -112,6 +119,7 @@
     for (s = 0; s < SECTORS; ++s) {
         if (wait_irq() != 1)
             return 2;
+        /* wait_irq has left the index at INDEX_DATA; acknowledge moves it back to INDEX_IRQ. */
         pull_sector(cd_buffer + s * SECTOR_BYTES);
         acknowledge();
     }
@@ -120,3 +128,12 @@
     acknowledge();
     return cd_timeouts == 0 ? 0x600D : 4;
 }
+
+int main(void)
+{
+    int result = read_file();
+
+    /* Whichever way the read ended, the drive is handed back with the index at 0. */
+    CD_INDEX = INDEX_DATA;
+    return result;
+}
